The benchmarks cover an OP_MSG insert of 1 or 100 documents only on the decode-and-relay path. The opening comment promises its encode cost too, but nothing times it, and nothing compares the one-pass classifier with the decoder on a write. We need timings for classifying the insert, for reading all its top-level elements, for encoding it after its body has changed, and for encoding it when it is built in memory, at both sizes. The elements/msg counter must also count documents in an OP_MSG's sequences and appear for the plain OP_REPLY decode, so that costs per element can be compared.

The insert is the one request in these benchmarks whose cost grows with the client's batch, and it has a single benchmark. BM_DecodeRelayInsert decodes the message, takes UnchangedRaw and hands that span to DoNotOptimize. That is the cheapest thing that can happen to a write, because the bytes go out as they came in. The opening comment says the file covers decode and encode cost of the OP_REPLY and of the OP_MSG insert, yet for the insert only the decode half is there.

The classifier has a similar gap. The same comment sets it against the decoder on a cursor reply of 16 KB and on a small find. Neither resembles a write: a find is a body document and little else, while an insert of 100 documents is almost entirely a document sequence. ClassifyRequest promises every check that ParseMessage makes, so it has to walk those documents too, and a figure for the find says little about that walk.

Before adding benchmarks I have to deal with the element counter, because it would mislead on an insert. ReportElements decodes the message and sums CountElements over m->Docs. For an OP_MSG, Docs holds the body document alone, and the sequences live in the Msg held in Op. Nothing in the present loop looks there.

An example shows the size of the error. Take the insert of 100 documents, where the opening comment describes each document as having 20 mixed fields. The present ReportElements would count just the body, which holds a few elements such as "insert" and "ordered". The sequence holds at least 2000 top-level elements, and more once nested ones are counted. Dividing the time by the present figure would give a cost per element hundreds of times too high.

With the new loop, ReportElements asks std::get_if for a Msg in Op and, when there is one, visits each DocSequence with ForEach and adds CountElements of every document. The 100-document insert then reports its body's elements plus everything in the sequence, so the count grows with the batch. For an OP_REPLY, get_if returns null and the figure is the same sum over Docs as now. An OP_MSG without sequences goes through an empty loop and also keeps its figure.

I choose ForEach over Documents for this walk. The header says Documents makes one Doc per entry and is meant for sequences known to be short, while ForEach makes lazy views one at a time. The count runs outside the timed loop, so speed hardly matters here, but the code should still use the interface as intended. The callback always returns true, so no document is skipped.

CountElements and ReportElements currently sit well below their first use, which is why a bare declaration of ReportElements stands right after BM_DecodeReply. I want BM_DecodeReply to report elements as well, since it is the decoder's side of the comparison with the classifier benchmark that follows it. That would push the declaration even further up. Placing both helpers directly after Report removes the need for it and keeps everything that fills the counters together.

The allocation counts must not be disturbed by this. ReportElements decodes the message again, and that allocates. In the benchmarks I touch, Report is called first, with gAllocs.load() - before as its argument, so the difference is already taken when the second decode starts. I keep that order in the new benchmarks that report elements.

For the encode side I need the insert as a Message and not only as bytes. InsertBytes already builds that message and then discards it after serialising. I let BuiltInsert return the message, with its length set by resetHeadLen, and make InsertBytes a one-line wrapper that serialises it. This is the same split that BuiltReply and ReplyBytes have, and it guarantees that the built and decoded benchmarks work on the same content.

Encoding a decoded insert unchanged would not be very interesting, since its bytes can be relayed directly. The useful case is a message whose body has changed while its documents have not. BM_EncodeChangedInsert therefore decodes the insert, appends a "comment" string to the body and calls resetHeadLen, all before the timer starts. The header says that Append turns a decoded document into a built one, while a decoded sequence keeps its bytes. The loop thus times a small body encoded from elements next to documents that are still raw, and shows whether the cost of a large batch stays near that of a copy.

The size passed to Report needs care there. The appended element takes 21 bytes: one type byte, eight for the key with its terminator, four for the string length and eight for "relayed" with its terminator. If I passed raw->size(), the benchmark would report a message 21 bytes smaller than the one it writes. I pass out.size() instead, which after the loop is the length of the last message encoded. BM_EncodeBuiltInsert does the same, so it does not have to serialise the message a second time just to learn its size.

BM_EncodeBuiltInsert is the counterpart for a sequence built in memory, where each document is encoded from its elements. Beside the changed insert it separates the cost of encoding the documents from the cost of carrying their bytes across. Both clear and reuse one output buffer. Once that buffer has grown, its allocations spread over the iterations, and allocs/msg reflects the encoder and not the vector.

BM_DecodeInsertAllElements covers the opposite extreme to the relay path: it decodes the message and materialises the top-level elements of the body and of every document in the sequence. It is an upper reference for the lazy path, just as the classifier is probably the lower one. It uses ForEach and not Edit, because Edit would first turn the decoded sequence into a built one and the benchmark would time that conversion as well. Sub-documents stay lazy in Elements, so I describe the work as top-level values only.

All of the new benchmarks take the arguments 1 and 100, like BM_DecodeRelayInsert, so results line up at both sizes: the single document shows the fixed cost per message and the batch shows the cost per document. There is no pass or fail here to pin down. What I would check by reading the output is that elements/msg is equal across the decode, classify and all-elements runs of the same insert size, that it is far larger for 100 documents than for 1, and that bytes/msg of the changed insert exceeds that of the built one by 21. The opening comment also needs to say that the classifier now covers the insert and that elements are counted.

@@ -1,7 +1,8 @@
 // Decode and encode cost of a 100-document OP_REPLY (documents of 20 mixed fields), the
 // batch a relayed find or getMore reply carries, and of an OP_MSG insert of 1 or 100 such
-// documents on the request path; the one-pass classifier against the decoder on a 16 KB
-// OP_MSG cursor reply and a small find. Also counts heap allocations per message.
+// documents on the request path; the one-pass classifier against the decoder on both of
+// these, on a 16 KB OP_MSG cursor reply and on a small find. Also counts heap allocations
+// per message and, where costs per element are of interest, elements per message.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -98,6 +99,34 @@
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
+// The elements of a document at every depth.
+size_t CountElements(const Doc& d) {
+    size_t n = 0;
+    for (const Element& e : d.Elements()) {
+        ++n;
+        if (e.Val.Is<Doc>()) n += CountElements(e.Val.As<Doc>());
+        if (e.Val.Is<Array>()) n += CountElements(e.Val.As<Array>().doc);
+    }
+    return n;
+}
+
+// Elements at every depth of a message's documents, those in the sequences of an OP_MSG
+// included, for costs per element. Decodes raw again, so call it after Report.
+void ReportElements(benchmark::State& state, const SharedBytes& raw) {
+    auto m = ParseMessage(raw);
+    size_t n = 0;
+    for (const Doc& d : m->Docs) n += CountElements(d);
+    if (const Msg* msg = std::get_if<Msg>(&m->Op)) {
+        for (const DocSequence& seq : msg->Sequences) {
+            seq.ForEach([&n](const Doc& d) {
+                n += CountElements(d);
+                return true;
+            });
+        }
+    }
+    state.counters["elements/msg"] = static_cast<double>(n);
+}
+
 void BM_DecodeReply(benchmark::State& state) {
     SharedBytes raw = ReplyBytes();
     long before = gAllocs.load();
@@ -106,10 +135,9 @@
         benchmark::DoNotOptimize(m);
     }
     Report(state, raw->size(), gAllocs.load() - before);
+    ReportElements(state, raw);
 }
 BENCHMARK(BM_DecodeReply);
-
-void ReportElements(benchmark::State& state, const SharedBytes& raw);
 
 // The same reply checked by the one-pass classifier.
 void BM_ClassifyReply(benchmark::State& state) {
@@ -186,7 +214,7 @@
 
 // An OP_MSG insert whose "documents" sequence holds n sample documents, as a driver sends
 // a write of n documents.
-SharedBytes InsertBytes(int n) {
+Message BuiltInsert(int n) {
     Doc body;
     body.Append("insert", Value(std::string("people")));
     body.Append("ordered", Value(std::in_place_type<bool>, true));
@@ -196,7 +224,11 @@
     for (int i = 0; i < n; ++i) docs.push_back(SampleDoc(i));
     std::get<Msg>(m->Op).Sequences.push_back({"documents", docs});
     (void)m->resetHeadLen();
-    return std::make_shared<const Bytes>(std::move(*m->toBytes()));
+    return std::move(*m);
+}
+
+SharedBytes InsertBytes(int n) {
+    return std::make_shared<const Bytes>(std::move(*BuiltInsert(n).toBytes()));
 }
 
 // The request path of an OP_MSG write: decode it (every document checked) and take the
@@ -210,8 +242,77 @@
         benchmark::DoNotOptimize(wire);
     }
     Report(state, raw->size(), gAllocs.load() - before);
+    ReportElements(state, raw);
 }
 BENCHMARK(BM_DecodeRelayInsert)->Arg(1)->Arg(100);
+
+// The same insert checked by the one-pass classifier.
+void BM_ClassifyInsert(benchmark::State& state) {
+    SharedBytes raw = InsertBytes(static_cast<int>(state.range(0)));
+    long before = gAllocs.load();
+    for (auto _ : state) {
+        auto r = ClassifyRequest(*raw);
+        benchmark::DoNotOptimize(r);
+    }
+    Report(state, raw->size(), gAllocs.load() - before);
+    ReportElements(state, raw);
+}
+BENCHMARK(BM_ClassifyInsert)->Arg(1)->Arg(100);
+
+// Every top-level value of the body and of the sequence's documents materialised, for
+// comparison with the lazy path.
+void BM_DecodeInsertAllElements(benchmark::State& state) {
+    SharedBytes raw = InsertBytes(static_cast<int>(state.range(0)));
+    long before = gAllocs.load();
+    for (auto _ : state) {
+        auto m = ParseMessage(raw);
+        size_t n = m->Docs.front().Elements().size();
+        for (const DocSequence& seq : std::get<Msg>(m->Op).Sequences) {
+            seq.ForEach([&n](const Doc& d) {
+                n += d.Elements().size();
+                return true;
+            });
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    Report(state, raw->size(), gAllocs.load() - before);
+    ReportElements(state, raw);
+}
+BENCHMARK(BM_DecodeInsertAllElements)->Arg(1)->Arg(100);
+
+// A decoded insert whose body has changed: the body is encoded from its elements, the
+// sequence from the bytes it was decoded from.
+void BM_EncodeChangedInsert(benchmark::State& state) {
+    SharedBytes raw = InsertBytes(static_cast<int>(state.range(0)));
+    auto m = ParseMessage(raw);
+    m->Docs.front().Append("comment", Value(std::string("relayed")));
+    (void)m->resetHeadLen();
+    Bytes out;
+    long before = gAllocs.load();
+    for (auto _ : state) {
+        out.clear();
+        auto st = m->AppendTo(out);
+        benchmark::DoNotOptimize(st);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, out.size(), gAllocs.load() - before);
+}
+BENCHMARK(BM_EncodeChangedInsert)->Arg(1)->Arg(100);
+
+// The element encoder: the same insert built in memory.
+void BM_EncodeBuiltInsert(benchmark::State& state) {
+    Message m = BuiltInsert(static_cast<int>(state.range(0)));
+    Bytes out;
+    long before = gAllocs.load();
+    for (auto _ : state) {
+        out.clear();
+        auto st = m.AppendTo(out);
+        benchmark::DoNotOptimize(st);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, out.size(), gAllocs.load() - before);
+}
+BENCHMARK(BM_EncodeBuiltInsert)->Arg(1)->Arg(100);
 
 // A find's first batch as an OP_MSG reply: 100 documents of about 160 bytes, about 16 KB.
 Doc BatchDoc(int i) {
@@ -273,24 +374,6 @@
     return raw;
 }
 
-// Elements at every depth of a message's documents, for costs per element.
-size_t CountElements(const Doc& d) {
-    size_t n = 0;
-    for (const Element& e : d.Elements()) {
-        ++n;
-        if (e.Val.Is<Doc>()) n += CountElements(e.Val.As<Doc>());
-        if (e.Val.Is<Array>()) n += CountElements(e.Val.As<Array>().doc);
-    }
-    return n;
-}
-
-void ReportElements(benchmark::State& state, const SharedBytes& raw) {
-    auto m = ParseMessage(raw);
-    size_t n = 0;
-    for (const Doc& d : m->Docs) n += CountElements(d);
-    state.counters["elements/msg"] = static_cast<double>(n);
-}
-
 // What the reply path learns today: the decoded reply and its cursor id.
 void BM_ParseCursorReply(benchmark::State& state) {
     SharedBytes raw = CursorReplyBytes();
